The reader's event and watch code repeats itself where a slip is hard to notice. Closing the reader advances the event count and wakes the waiting callers with its own copy of what signalling an event already does. The two timed waits each build their deadline and handle the raw lock themselves. The accesses by which an arriving caller and a watching receive thread notice each other each spell out their memory ordering by hand. Please state each of these rules once, so that a later change cannot alter one copy alone. Waits, wake-ups, counts and memory ordering must stay as callers know them.

Three rules are written out more than once here, and each of them matters for correctness under concurrency. An event is "advance events_ under eventLock_, then notify eventCv_". A timed wait is "fix a steady_clock deadline, take the lock, call wait_until with the underlying unique_lock". The handshake between arrive() and beginWatch() is a set of atomic accesses that all have to be sequentially consistent. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy compiles and probably passes most tests while the other copy stays behind.

I start with close(). It takes eventLock_, clears open_, increments events_, and then notifies parkCv_ and eventCv_ before it calls wakeWatcher(). The increment and the eventCv_ notification are exactly what signal() does. If close() clears open_ in its own scope, notifies parkCv_ and then calls signal(), the event rule lives in signal() alone. The call has to stand after the scope closes, because signal() takes eventLock_ itself and the mutex is not recursive.

This has one consequence that I want to be clear about. Today open_ and events_ change under a single hold of the lock, and afterwards they change under two. Suppose events_ is 7 when close() runs. Under the present lines another thread sees either an open reader with 7 or a closed one with 8. Under the new lines it can briefly see a closed reader with 7. A thread that reads 7 at that moment and calls awaitEvent(7, 20) does not wait, because the loop also requires open_. A thread already asleep in awaitEvent(7, 20) is woken by the notification in signal() and finds the count at 8.

The other interleaving is an open() that gets in between the two holds. The increment then lands after the reader is open again, and a new waiter may return early once. That is harmless for the way awaitEvent() is used: the caller takes events() first, waits for a bounded slice and then goes round again. A start that overlaps a stop is also probably excluded at a higher level, but I do not need that to be true.

I considered a private member that increments events_ and requires the lock, which would keep close() to one hold. It would have to be declared in the header, and this work should stay inside the implementation. A lambda or a free function that receives events_ by reference would avoid the header, but it would weaken what clang's thread-safety analysis can check about a field guarded by eventLock_. Calling signal() keeps every access to events_ inside a member that visibly holds the lock.

For the timed waits, EventHold is the natural owner. It exists to hold the lock in the form a condition variable needs, yet it exposes its unique_lock as the public member held, and awaitEvent() and park() both reach in for it. I give it a waitUntil() that takes the condition variable and the deadline and returns false on timeout, and I make the lock private. A small deadlineIn() computes the steady_clock time point from the milliseconds.

The deadline must still be fixed before the lock is taken. Both functions compute until first and construct EventHold second, so time spent contending for eventLock_ counts against the caller's slice. If EventHold computed the deadline in its constructor or inside waitUntil(), that time could be added on top. Worse, in awaitEvent() each pass after a spurious wake-up would start a fresh slice. So the deadline stays an explicit value passed in, and the order of the two lines stays as it is.

With a boolean result the awaitEvent() loop becomes one condition: keep waiting while the count equals seen, the reader is open and the wait has not timed out. Take awaitEvent(7, 20) with events_ at 7. Under the present lines a timeout returns from inside the loop; under the new lines waitUntil() gives false and the loop ends, with the same effect. If the count is already 8, both versions return without waiting. park() must not gain a loop, because it is meant to return after one wake-up, so it ignores the result.

The handshake is the part where a silent slip would be worst. arrive() increments callersWaiting_ and visits_ and then loads receiveWatching, while beginWatch() stores receiveWatching and then loads the two counts. Each side writes its own field before it reads the other's, and this guarantees that at least one side notices only if the accesses share a single total order. If one of them were weakened to acquire or release, both sides could miss each other, and the receive thread could sleep on the descriptor while a caller is present. Three small templates, loadInOrder(), storeInOrder() and countInOrder(), carry __ATOMIC_SEQ_CST in one group with a comment that gives the reason.

A concrete case for beginWatch(): visits_ is 4, the receive thread has looked and passes 4, and no caller is waiting. The result is true under both versions. If a caller arrives and leaves before the watch begins, callersWaiting_ is back at 0 but visits_ is 5, and both versions return false. visits() already performs the sequentially consistent load, so beginWatch() can call it instead of repeating that load. I do not replace the other load with callersWaiting(), because the ordering is essential here and that accessor would first have to be checked for promising the same. The order of the loads, count first and visits second, is kept.

I do not convert the remaining atomic accesses to the new helpers. The helpers' names and comment say that they belong to the watch handshake, and using them elsewhere would either strengthen an ordering for no reason or blur what the comment claims. A generic atomic wrapper with the order as a parameter would only move the same choice back to every call site. Turning the fields into std::atomic would be cleaner still, but it changes the class declaration, and receiveWatching is a public member that tests observe.

What a test should pin down is behaviour that must hold both before and after: close() ends an awaitEvent() and a park() that would otherwise last very long, and it raises events() by exactly one. awaitEvent() returns at once when the count has moved past seen, and after roughly its slice when nothing happens. beginWatch() refuses both while a caller waits and after one has come and gone. The memory ordering itself cannot be shown reliably by a test, which is a further reason to have it stated in one place where a reviewer can check it.

@@ -10,13 +10,46 @@
 
 namespace {
 
-/* Holds the event lock for a scope, in the form a condition variable waits with. */
+using Clock = std::chrono::steady_clock;
+
+/* The end of a wait that starts now. Taken before the event lock, so that the
+ * time spent getting the lock counts too. */
+Clock::time_point deadlineIn(uint32_t milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+/* Holds the event lock for a scope, and lets go of it only while waiting. */
 class CL_SCOPED_CAPABILITY EventHold {
  public:
-  explicit EventHold(aReaderEventLock& lock) CL_ACQUIRE(lock) : held(lock) {}
+  explicit EventHold(aReaderEventLock& lock) CL_ACQUIRE(lock) : held_(lock) {}
   ~EventHold() CL_RELEASE() {}
-  std::unique_lock<std::mutex> held;
+
+  /* One wait, until a wake-up or the deadline; false when the deadline ended it. */
+  bool waitUntil(std::condition_variable& cv, Clock::time_point deadline) {
+    return cv.wait_until(held_, deadline) != std::cv_status::timeout;
+  }
+
+ private:
+  std::unique_lock<std::mutex> held_;
 };
+
+/* The accesses of the watch handshake. An arriving caller and the receive
+ * thread each write their own field, then read the other's: one of them is sure
+ * to notice only when all of these are sequentially consistent. */
+template <typename T>
+T loadInOrder(const T& field) {
+  return __atomic_load_n(&field, __ATOMIC_SEQ_CST);
+}
+
+template <typename T>
+void storeInOrder(T& field, T value) {
+  __atomic_store_n(&field, value, __ATOMIC_SEQ_CST);
+}
+
+template <typename T>
+void countInOrder(T& field) {
+  __atomic_add_fetch(&field, T(1), __ATOMIC_SEQ_CST);
+}
 
 }  // namespace
 
@@ -35,10 +68,11 @@
   {
     EventHold g(eventLock_);
     open_ = false;
-    ++events_;
   }
   parkCv_.notify_all();
-  eventCv_.notify_all();
+  // The close is an event like any other. A wait that begins before it is
+  // counted ends at once all the same: the reader is closed already.
+  signal();
   wakeWatcher();
 }
 
@@ -46,9 +80,9 @@
 // it sees this caller before it watches, or this caller sees it watching and
 // wakes it.
 void aLinkReader::arrive() {
-  __atomic_add_fetch(&callersWaiting_, 1, __ATOMIC_SEQ_CST);
-  __atomic_add_fetch(&visits_, 1u, __ATOMIC_SEQ_CST);
-  if (__atomic_load_n(&receiveWatching, __ATOMIC_SEQ_CST)) wakeWatcher();
+  countInOrder(callersWaiting_);
+  countInOrder(visits_);
+  if (loadInOrder(receiveWatching)) wakeWatcher();
 }
 
 void aLinkReader::leave() {
@@ -73,6 +107,7 @@
     EventHold g(eventLock_);
     ++events_;
   }
+  // close() comes through here too: no other place counts or announces an event.
   eventCv_.notify_all();
 }
 
@@ -81,30 +116,29 @@
 }
 
 void aLinkReader::awaitEvent(uint64_t seen, uint32_t milliseconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto until = deadlineIn(milliseconds);
   EventHold g(eventLock_);
-  while (events_ == seen && open_)
-    if (eventCv_.wait_until(g.held, until) == std::cv_status::timeout) return;
+  while (events_ == seen && open_ && g.waitUntil(eventCv_, until)) {
+  }
 }
 
 void aLinkReader::park(uint32_t milliseconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto until = deadlineIn(milliseconds);
   EventHold g(eventLock_);
   // One wake-up or the slice, whichever comes first: the thread looks again.
-  if (open_) parkCv_.wait_until(g.held, until);
+  if (open_) g.waitUntil(parkCv_, until);
 }
 
-uint32_t aLinkReader::visits() const { return __atomic_load_n(&visits_, __ATOMIC_SEQ_CST); }
+uint32_t aLinkReader::visits() const { return loadInOrder(visits_); }
 
 bool aLinkReader::beginWatch(uint32_t visitsSeen) {
-  __atomic_store_n(&receiveWatching, uint8_t(1), __ATOMIC_SEQ_CST);
+  storeInOrder(receiveWatching, uint8_t(1));
   // A caller that came since the look may have left bytes in the stream's
   // buffers: the descriptor alone would not show them.
-  return __atomic_load_n(&callersWaiting_, __ATOMIC_SEQ_CST) == 0 &&
-         __atomic_load_n(&visits_, __ATOMIC_SEQ_CST) == visitsSeen;
+  return loadInOrder(callersWaiting_) == 0 && visits() == visitsSeen;
 }
 
-void aLinkReader::endWatch() { __atomic_store_n(&receiveWatching, uint8_t(0), __ATOMIC_SEQ_CST); }
+void aLinkReader::endWatch() { storeInOrder(receiveWatching, uint8_t(0)); }
 
 void aLinkReader::consumeWake() {
   uint64_t signals;
